Some partner check box tests pass even when a save goes wrong. Without a partner provider, the save runs against an empty table, where it would change nothing anyway. After a save from an unchecked box, only a load is checked, and a load also answers false for a missing record. These tests should fail when a stored partner record is wrongly read, changed or lost.

The header fixes two rules that decide what these tests can prove. A load that finds no record appends one as FALSE and returns false, and a save that finds no record does nothing. An assertion that only sees false, or only sees an empty table, therefore cannot tell correct behaviour from several wrong ones.

PartnerBoxesWithoutAPartnerProviderDoNothing runs into the second rule. It calls SavePartnerCheckBox with true and then expects zero rows in PartnersAccCompnts. If that save ignored the missing provider and reached the table through some other partner key, it would find no record, write nothing and still pass. In addition, SavePartnerStoredCheckBox is not called there at all. I keep the empty-table checks, because they do catch a load that appends a record, and I include the all-years save in them. Then I use c.partnerContext() to create both records and set them to TRUE. FakePartners starts at P1 and 2023, so each code should hold P1/2023=TRUE. From that point, every load through the provider-less ctx must answer false or leave an unchecked box unchecked, and every save of false must leave the stored text alone. A save that wrongly got through would give P1/2023=FALSE where the present test still counts zero rows.

The saves from an unchecked box in the partner test run into the first rule. After SavePartnerStoredCheckBox(ctx, box), the only check is that LoadPartnerStoredCheckBox returns false. Suppose the save dropped P1's record: the load would append a fresh FALSE one and the check would pass. Comparing Partner for F1_6_1 with P1/2022=FALSE;P2/2022=FALSE exposes this, because the text would then be only P2/2022=FALSE. The save of F1_5_1 at the end has the same weakness, and there the expected text is the four FALSE rows of P1 and P2 for 2022 and 2023.

The position of these comparisons matters. They have to come between the save and the load, since the load may itself create the row whose absence I want to notice. I considered replacing the loads with the SQL comparison, but the loads still prove that the saved value comes back through the public function, so both stay. I also considered seeding the records at the start of the provider-less test, but that would remove the zero-row check and with it the proof that a load appends nothing.

Within the provider-less test, I use the plain functions and the box overloads for both the per-year and the all-years record, and I read the table only once all the saves are done. That final comparison also protects the setup: if the seeding failed to store TRUE, the expected text would not match, so the new checks cannot become empty in their turn. Nothing in the program has to change, because the header already promises that nothing is read or written without a partner provider.

@@ -111,6 +111,8 @@
     EXPECT_TRUE(box.isChecked());
     box.setChecked(false);
     SavePartnerStoredCheckBox(ctx, box);
+    // Read with SQL before the load, which answers false for a lost record too and creates it anew.
+    EXPECT_EQ(Partner(QStringLiteral("F1_6_1")), QStringLiteral("P1/2022=FALSE;P2/2022=FALSE"));
     EXPECT_FALSE(LoadPartnerStoredCheckBox(ctx, QStringLiteral("F1_6_1")));
     SetCheckBoxLocation(box, QStringLiteral("F1_5_1"));
     // The per-year box needs the year that was saved as TRUE; under 2025 the load would start a
@@ -120,6 +122,7 @@
     EXPECT_TRUE(box.isChecked());
     box.setChecked(false);
     SavePartnerCheckBox(ctx, box);
+    EXPECT_EQ(Partner(QStringLiteral("F1_5_1")), QStringLiteral("P1/2022=FALSE;P1/2023=FALSE;P2/2022=FALSE;P2/2023=FALSE"));
     EXPECT_FALSE(LoadPartnerCheckBox(ctx, QStringLiteral("F1_5_1")));
 }
 
@@ -128,6 +131,7 @@
     EXPECT_FALSE(LoadPartnerCheckBox(ctx, QStringLiteral("F1_5_1")));
     EXPECT_FALSE(LoadPartnerStoredCheckBox(ctx, QStringLiteral("F1_6_1")));
     SavePartnerCheckBox(ctx, QStringLiteral("F1_5_1"), true);
+    SavePartnerStoredCheckBox(ctx, QStringLiteral("F1_6_1"), true);
     QCheckBox box;
     SetCheckBoxLocation(box, QStringLiteral("F1_5_1"));
     // A checked box shows that the load leaves it untouched, where a load that answered false
@@ -136,6 +140,30 @@
     LoadPartnerCheckBox(ctx, box);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(c.Count(QStringLiteral("PartnersAccCompnts")), 0);
+
+    // A save leaves a missing record alone in any case, so the empty table says little about saves.
+    // With TRUE stored for both codes, a load that read it would answer true or check the box, and
+    // a save that got through would leave FALSE.
+    CellContext partnerCtx = c.partnerContext();
+    LoadPartnerCheckBox(partnerCtx, QStringLiteral("F1_5_1"));
+    SavePartnerCheckBox(partnerCtx, QStringLiteral("F1_5_1"), true);
+    LoadPartnerStoredCheckBox(partnerCtx, QStringLiteral("F1_6_1"));
+    SavePartnerStoredCheckBox(partnerCtx, QStringLiteral("F1_6_1"), true);
+
+    EXPECT_FALSE(LoadPartnerCheckBox(ctx, QStringLiteral("F1_5_1")));
+    EXPECT_FALSE(LoadPartnerStoredCheckBox(ctx, QStringLiteral("F1_6_1")));
+    SavePartnerCheckBox(ctx, QStringLiteral("F1_5_1"), false);
+    SavePartnerStoredCheckBox(ctx, QStringLiteral("F1_6_1"), false);
+    box.setChecked(false);
+    LoadPartnerCheckBox(ctx, box);
+    EXPECT_FALSE(box.isChecked());
+    SavePartnerCheckBox(ctx, box);
+    SetCheckBoxLocation(box, QStringLiteral("F1_6_1"));
+    LoadPartnerStoredCheckBox(ctx, box);
+    EXPECT_FALSE(box.isChecked());
+    SavePartnerStoredCheckBox(ctx, box);
+    EXPECT_EQ(Partner(QStringLiteral("F1_5_1")), QStringLiteral("P1/2023=TRUE"));
+    EXPECT_EQ(Partner(QStringLiteral("F1_6_1")), QStringLiteral("P1/2023=TRUE"));
 }
 
 }  // namespace
